The I_STR tests mostly look at a request that has the stream to itself. Add coverage for a request that shares the stream:

- the driver hangs up, closes or sends a malformed record during the wait
- two threads make requests at once
- another thread is blocked in a read
- messages keep arriving under a time limit
- a message is only half taken when the request starts

Also check that a late answer does not disturb a read, that a non-blocking stream keeps a frame that came during the wait, and that frames held after a flood can really be read. Regressions here would lose data or hang callers. The stream layer itself stays as it is.

The wait cases vary the time limit and the moment of the answer, but the driver in them is otherwise silent. The lambda returns at once when answer_after_ms is negative, or else sleeps once and sends "ok". So nothing in that table says what the limit means when ordinary messages keep waking the waiting call. That is the case where a limit measured from the last record, instead of from the start of the call, goes wrong.

I add a frames column to WaitCase and let the driver send that many frames, 200 ms apart, before the existing answer logic runs. I prefer this to a separate test because the table already has the bounds, the ETIME check and the "ok" check that such a case needs. The five existing rows get 0 in the new column, so the loop does nothing for them and their timing stays the same.

The numbers in the new unanswered row have to tell the two behaviours apart. With a limit of 1 second and 20 frames, the last frame goes out about 3.8 seconds after the driver sees the request. A limit that starts again with each message would therefore end the call at about 4.8 seconds, above the row's maximum of 4000 ms. A limit fixed at the start ends it at about 1 second, inside the range from 950 to 4000. The present rows give the same result for both behaviours, because no message ever arrives.

The answered row covers the other direction. Eight frames take about 1600 ms and the answer follows 400 ms later, so the call should succeed at about 2 seconds under a limit of 3. The minimum of 1900 ms shows that no frame was mistaken for the answer. The second of slack is the same as in the existing two-second case, which should be enough on a loaded machine.

After either outcome, the test reads the frames back and compares them with f0, f1 and so on. In the unanswered row most frames arrive after the call has given up, so the check covers both the frames kept during the wait and those still on the socket. The reads block, which is fine because the driver thread sends all its frames whatever the call returned.

Hang-ups need a table of their own. The stream's state describes a hang-up as a HANGUP record, a driver that is gone, or a malformed record, and the flood test already expects ENXIO from a request on a stream that is hung up as broken. I expect the same error for each of these causes during a wait. The layer's wait loop is where this is decided, so the ENXIO expectation is an inference from that shared state, though a strong one.

For malformed records I use three shapes that the wire format's check rejects: four bytes, which is shorter than the 20-byte header; a record of type 99; and an IOCACK that carries the right request id but claims 8 bytes and has none. The last is the most interesting, because code that matched the id before checking the length would return 0. The expected outcome is -1 with ENXIO. Each case is a parameterised test, so each one starts on a fresh stream instead of reopening one that has just broken.

In each hang-up case the driver sends "last" before it breaks off. A read must then return "last", the next read must return 0, which is what the layer promises after a hang-up, and a further request must fail with ENXIO too. I leave out the case of a valid answer followed directly by a hang-up, because I have found no statement of which one wins.

Two threads asking at once is the next gap. The stream has a mutex documented as allowing one I_STR request at a time, so the driver should see no second record until it has answered the first. The driver side of the test waits 300 ms for a premature record, then answers both requests in turn. The answer is the request's own data, with the low byte of its command as the return value. Command 0x7a01 with "one" must therefore give 1 and "one", while 0x7a02 with "two" must give 2 and "two", whichever goes first. The 300 ms check cannot fail just because a thread starts late; in that case it only proves less.

A blocked reader is a different kind of sharing, because the thread receiving from the socket may not be the one that wants the answer. I test both orders. When the answer comes first, the reader probably takes it off the socket and has to wake the requesting thread. When the frame comes first, the reader returns with it, and the requesting thread has to receive its own answer 100 ms later. A missed wake-up shows as ETIME after the 10-second limit, so the request itself cannot wait forever.

The half-taken message comes from the layer's rule on which message is first in line: the rest of a partly delivered message goes before a high-priority one. The test takes "con" and "da" from a message with the parts "control" and "data", makes a request during which "urgent" arrives, and then expects "trol" and "ta" before "urgent". If filing messages during the wait disturbed the remainder, either the bytes or the order would differ.

Some existing tests stop just short of a useful check. The test for a late answer only sends the old answer while a new request is waiting. I also send it while no request waits, followed by a frame, and the read must return "frame". The non-blocking test now has a frame arrive before its answer. That frame must be readable afterwards, and the next read must fail with EAGAIN, which shows that the wait has not left the stream blocking.

The flood test says in a comment that what the stream held is still there to read, but it only checks the poll result. I read the held frames out until the end. Each 65536-byte frame read into a 32-byte buffer must give 32 bytes of 'f', there must be at least one frame and no more than were sent, and the final read must return 0. I do not fix the exact count, since it depends on bookkeeping sizes that a test should not repeat.

The new tests need the result, the error number and the returned bytes together, sometimes from a thread other than the test's own. Since errno belongs to the calling thread, I collect all three in a small helper right after the call. The existing request_text helper gives only a result or an error, with a fixed command and no data, so it cannot show which caller received which answer. The cost of all this is a few more seconds of run time, most of it in the two new wait cases.

@@ -1,15 +1,19 @@
 // ioctl(I_STR): the request record, copying answers back, refusals,
-// time limits, and messages that arrive while a request waits.
+// time limits, messages that arrive while a request waits, and what else
+// shares the stream with it: hang-ups, other threads, a half-taken message.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "streams/stream_table.h"
@@ -39,6 +43,29 @@
  private:
   std::thread thread_;
 };
+
+// What a request gave: its result, the error number (0 when it succeeded)
+// and the bytes that came back.
+struct Outcome {
+  int result = -1;
+  int err = 0;
+  std::string data;
+};
+
+// Sends data with command cmd; the answer may be as long as data.
+Outcome request(int fd, int cmd, int timout, std::string data) {
+  strioctl io{cmd, timout, static_cast<int>(data.size()), data.data()};
+  const int r = streams::ioctl(fd, I_STR, &io);
+  const int e = r < 0 ? errno : 0;
+  if (r >= 0) data.resize(std::min(data.size(), static_cast<std::size_t>(io.ic_len)));
+  return {r, e, std::move(data)};
+}
+
+// Acknowledges a request with its own data and the low byte of its command,
+// so that a caller can tell its answer from another's.
+void echo_back(FixtureConn& c, const Record& r) {
+  c.send_iocack(r.h.w1, r.h.w2 & 0xff, r.payload);
+}
 
 TEST_F(StreamTest, RequestRecordCarriesTheDescriptor) {
   std::vector<Record> seen;
@@ -160,6 +187,37 @@
   EXPECT_EQ(text(ctl), "proto");
 }
 
+// A message getmsg took in part before the request: its rest still comes
+// first, even before a high-priority message that arrived during the wait.
+TEST_F(StreamTest, HalfTakenMessageStaysFirstAcrossARequest) {
+  peer->send_msg(0, bytes("control"), bytes("data"));
+  char b[16];
+  char d[16];
+  strbuf ctl{3, 0, b};
+  strbuf data{2, 0, d};
+  int flags = 0;
+  ASSERT_EQ(streams::getmsg(fd, &ctl, &data, &flags), MORECTL | MOREDATA);
+  EXPECT_EQ(text(ctl), "con");
+  EXPECT_EQ(text(data), "da");
+  Answerer a(*peer, [](FixtureConn& c, const Record& r) {
+    c.send_msg(1, bytes("urgent"));
+    echo_back(c, r);
+  });
+  const Outcome o = request(fd, 0x7a06, 10, "ask");
+  EXPECT_EQ(o.result, 6) << std::strerror(o.err);
+  EXPECT_EQ(o.data, "ask");
+  ctl.maxlen = sizeof b;
+  data.maxlen = sizeof d;
+  flags = 0;
+  ASSERT_EQ(streams::getmsg(fd, &ctl, &data, &flags), 0);
+  EXPECT_EQ(text(ctl), "trol");
+  EXPECT_EQ(text(data), "ta");
+  flags = 0;
+  ASSERT_EQ(streams::getmsg(fd, &ctl, nullptr, &flags), 0);
+  EXPECT_EQ(flags, RS_HIPRI);
+  EXPECT_EQ(text(ctl), "urgent");
+}
+
 // The answer behind more frames than the layer takes in one receive, with a
 // high-priority message among them: all are kept, each queue in order.
 TEST_F(StreamTest, AnswerBehindManyFramesFindsThemAllKept) {
@@ -190,21 +248,27 @@
   }
 }
 
-// ic_timout, when the driver answers (never: -1 ms), and the outcome.
+// ic_timout, the frames the driver sends first, when it answers after them
+// (never: -1 ms), and the outcome.
 struct WaitCase {
   const char* name;
   int timout;
+  int frames;  // sent 200 ms apart
   int answer_after_ms;
   bool answered;
   int min_ms, max_ms;  // how long the call took
 };
 
 const WaitCase kWaitCases[] = {
-    {"no limit waits", -1, 2500, true, 2400, 10000},
-    {"default waits past a few seconds", 0, 2500, true, 2400, 10000},
-    {"one second limit", 1, -1, false, 950, 4000},
-    {"two second limit, answer in time", 2, 1000, true, 900, 4000},
-    {"default limit is fifteen seconds", 0, -1, false, 14950, 19000},
+    {"no limit waits", -1, 0, 2500, true, 2400, 10000},
+    {"default waits past a few seconds", 0, 0, 2500, true, 2400, 10000},
+    {"one second limit", 1, 0, -1, false, 950, 4000},
+    {"two second limit, answer in time", 2, 0, 1000, true, 900, 4000},
+    {"default limit is fifteen seconds", 0, 0, -1, false, 14950, 19000},
+    // The last frame goes out after 3.8 s: a limit that each one started anew
+    // would end past the longest time allowed here.
+    {"frames do not put the limit off", 1, 20, -1, false, 950, 4000},
+    {"answer in time behind frames", 3, 8, 400, true, 1900, 4000},
 };
 
 class IoctlWait : public StreamTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -212,6 +276,10 @@
 TEST_P(IoctlWait, WaitsAsLongAsTheLimitSays) {
   const WaitCase& c = GetParam();
   Answerer a(*peer, [&c](FixtureConn& conn, const Record& r) {
+    for (int i = 0; i < c.frames; ++i) {
+      conn.send_msg(0, std::nullopt, bytes("f" + std::to_string(i)));
+      std::this_thread::sleep_for(200ms);
+    }
     if (c.answer_after_ms < 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(c.answer_after_ms));
     conn.send_iocack(r.h.w1, 0, bytes("ok"));
@@ -231,6 +299,8 @@
   }
   EXPECT_GE(ms, c.min_ms);
   EXPECT_LE(ms, c.max_ms);
+  // The frames that came during the wait, and those after it gave up.
+  for (int i = 0; i < c.frames; ++i) EXPECT_EQ(read_text(fd), "f" + std::to_string(i));
 }
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -245,6 +315,11 @@
   ASSERT_EQ(errno, ETIME);
   auto first = recv_record(*peer);
   ASSERT_TRUE(first);
+  // With no request waiting, a read passes over the late answer.
+  peer->send_iocack(first->h.w1, 0, bytes("old!"));
+  peer->send_msg(0, std::nullopt, bytes("frame"));
+  EXPECT_EQ(read_text(fd), "frame");
+  // Nor does it answer the next request.
   Answerer a(*peer, [&first](FixtureConn& c, const Record& r) {
     c.send_iocack(first->h.w1, 0, bytes("old!"));
     c.send_iocack(r.h.w1, 0, bytes("new!"));
@@ -253,6 +328,52 @@
   ASSERT_EQ(streams::ioctl(fd, I_STR, &io), 0) << std::strerror(errno);
   EXPECT_EQ(std::string(buf, 4), "new!");
 }
+
+// How the driver breaks off instead of answering.
+struct HangupCase {
+  const char* name;
+  void (*hang_up)(FixtureConn&, const Record&);
+};
+
+const HangupCase kHangupCases[] = {
+    {"hangup record", [](FixtureConn& c, const Record&) { c.send_hangup(); }},
+    {"driver closes its end", [](FixtureConn& c, const Record&) { c.close(); }},
+    {"record shorter than a header", [](FixtureConn& c, const Record&) { c.send_raw(Bytes(4)); }},
+    {"record of an unknown type",
+     [](FixtureConn& c, const Record&) { c.send_raw(streams::wire::encode({99, 0, 0, 0, 0})); }},
+    // The right id, but 8 bytes announced and none there.
+    {"answer without the bytes it announces",
+     [](FixtureConn& c, const Record& r) {
+       c.send_raw(streams::wire::encode({streams::wire::IOCACK, r.h.w1, 0, 8, 0}));
+     }},
+};
+
+class IoctlHangup : public StreamTest, public ::testing::WithParamInterface<HangupCase> {};
+
+TEST_P(IoctlHangup, EndsTheWaitAndKeepsWhatCameBefore) {
+  const HangupCase& c = GetParam();
+  {
+    Answerer a(*peer, [&c](FixtureConn& conn, const Record& r) {
+      conn.send_msg(0, std::nullopt, bytes("last"));
+      c.hang_up(conn, r);
+    });
+    const Outcome o = request(fd, 0x7a01, 10, "12345678");
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, ENXIO) << std::strerror(o.err);
+  }
+  EXPECT_EQ(read_text(fd), "last");
+  char b[4];
+  EXPECT_EQ(streams::read(fd, b, sizeof b), 0);
+  // The stream stays hung up for the requests after it.
+  const Outcome later = request(fd, 0x7a01, 10, "");
+  EXPECT_EQ(later.result, -1);
+  EXPECT_EQ(later.err, ENXIO) << std::strerror(later.err);
+}
+
+void PrintTo(const HangupCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IoctlHangup, ::testing::ValuesIn(kHangupCases),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 TEST_F(StreamTest, IoctlOtherThanIStrIsRefused) {
   strioctl io{0x7a01, -1, 0, nullptr};
@@ -271,9 +392,62 @@
 
 TEST_F(StreamTest, IoctlWaitsEvenOnANonBlockingStream) {
   open_stream(O_RDWR | O_NONBLOCK);
-  Answerer a(*peer, [](FixtureConn& c, const Record& r) { c.send_iocack(r.h.w1, 3); }, 300ms);
+  Answerer a(*peer, [](FixtureConn& c, const Record& r) {
+    c.send_msg(0, std::nullopt, bytes("frame"));
+    c.send_iocack(r.h.w1, 3);
+  }, 300ms);
   strioctl io{0x7a01, -1, 0, nullptr};
   EXPECT_EQ(streams::ioctl(fd, I_STR, &io), 3) << std::strerror(errno);
+  // The frame was kept, and the stream still does not block.
+  EXPECT_EQ(read_text(fd), "frame");
+  EXPECT_EQ(read_text(fd), error_text(EAGAIN));
+}
+
+// Two threads ask at once: the driver has one request at a time, and each
+// caller gets the answer to its own.
+TEST_F(StreamTest, RequestsOfTwoThreadsGoOutOneAfterTheOther) {
+  Answerer a(*peer, [](FixtureConn& c, const Record& first) {
+    EXPECT_FALSE(recv_record(c, 300)) << "a second request went out before the first was answered";
+    echo_back(c, first);
+    const auto second = recv_record(c);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->h.w1, first.h.w1);
+    echo_back(c, *second);
+  });
+  Outcome one;
+  std::thread other([this, &one] { one = request(fd, 0x7a01, 20, "one"); });
+  const Outcome two = request(fd, 0x7a02, 20, "two");
+  other.join();
+  EXPECT_EQ(one.result, 1) << std::strerror(one.err);
+  EXPECT_EQ(one.data, "one");
+  EXPECT_EQ(two.result, 2) << std::strerror(two.err);
+  EXPECT_EQ(two.data, "two");
+}
+
+// A read already blocks on the stream when the request is made: the answer
+// goes to the request and the frame to the read, whichever comes first.
+TEST_F(StreamTest, RequestIsAnsweredWhileAnotherThreadReads) {
+  for (const bool frame_first : {false, true}) {
+    SCOPED_TRACE(frame_first ? "frame before the answer" : "frame after the answer");
+    std::string got;
+    std::thread reader([this, &got] { got = read_text(fd); });
+    std::this_thread::sleep_for(200ms);  // lets the read block first
+    Outcome o;
+    {
+      Answerer a(*peer, [frame_first](FixtureConn& c, const Record& r) {
+        if (frame_first) c.send_msg(0, std::nullopt, bytes("frame"));
+        // Time for the read to return, leaving the request to wait alone.
+        std::this_thread::sleep_for(100ms);
+        echo_back(c, r);
+        if (!frame_first) c.send_msg(0, std::nullopt, bytes("frame"));
+      });
+      o = request(fd, 0x7a05, 10, "data");
+    }
+    reader.join();
+    EXPECT_EQ(o.result, 5) << std::strerror(o.err);
+    EXPECT_EQ(o.data, "data");
+    EXPECT_EQ(got, "frame");
+  }
 }
 
 // The request id runs through every value of its 32 bits: past the largest
@@ -338,6 +512,16 @@
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(streams::poll(&p, 1, 0), 1);
   EXPECT_TRUE(p.revents & POLLHUP);
+  std::size_t held = 0;
+  char d[32];
+  ssize_t n;
+  while ((n = streams::read(fd, d, sizeof d)) > 0) {
+    ++held;
+    EXPECT_EQ(std::string(d, static_cast<std::size_t>(n)), std::string(sizeof d, 'f'));
+  }
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  EXPECT_GT(held, 0u);
+  EXPECT_LE(held, sent.load());
 }
 
 }  // namespace
